The item library benchmark treats a run that went wrong as a good one. When the edition check or the renames before it fail, or when the list window holds fewer items than the library, it still prints timings beside their goals, and the process always exits with 0. If the customs list yields no codes, it divides by zero. A failed step should be told on stderr and should end that library size without the figures that depend on it. The process should then exit with a non-zero status, so that nobody takes a broken run for a fast one.

The benchmark exists to compare measured times with goals, so a printed figure is only worth something if the work behind it was done. At present `run` and `runWindow` both return `void`, and `main` ends with `return 0` whatever happened. A failed import is at least told on stderr, but the process still reports success to whatever started it. Several other steps are not checked at all, and these are worse, because their timings are printed as if the work had been completed.

The clearest case is the edition check. `ItemReview::checkAll` answers with an `Outcome` that has an `ok` flag and an `error` text, and `run` reads only `needReview` from it. That count starts at 0 and `ok` starts as false. If the check gives up early because of a database error, the line most likely says 0 to review after a handful of milliseconds, next to a goal of under 2000. A failure therefore looks like an excellent result, which is the worst way for a benchmark to be wrong.

The renames that precede the check have the same weakness. Five hundred `execute` calls and one `commit` each return 0 or -1, and all of these results are dropped. If the updates fail, the check then runs against a list that has not changed, or has changed only in part. It may well succeed, and the figure labelled as a check after an edition then measures something else. Testing `outcome.ok` alone would not catch this, so the renames and the commit need their own tests.

The start of `run` has a different problem. The result of `QFile::copy` is ignored, and `tariffLines` ignores the result of its `select`. If the bundled database is missing, the driver probably creates an empty file on connecting, so the connection may succeed and the query then fails. `codes` is empty in that case, and the first pass of the CSV loop computes `(i * 7919) % codes.size()`. With `i` at 0 this is 0 modulo 0, which is undefined behaviour and on common hardware ends the process with an arithmetic fault. Nothing on stderr says why.

With the new code, the same missing database is reported where it happens. The copy goes through a `QFile` object instead of the static function, because only the object can give an `errorString`. `run` prints that text with the path and returns false before it tries to connect. If the file can be copied but has no usable `list_hscode`, `tariffLines` prints either the driver's message or the fact that there are no 10-digit codes, and returns an empty list. `run` stops on the empty list, so the modulo is never reached with a size of 0.

I keep `tariffLines` returning a `QStringList` rather than giving it a status and an out parameter. A customs list without codes is as useless to this benchmark as a query that failed, so an empty list can stand for both, and the message tells them apart. The caller needs one test only, and the reason is printed by the function that knows it.

The library read needs a small comparison. `ItemStore::all` returns just a list, so a failed query probably shows up as a short or empty one. I compare its size with `import.accepted()`, because that is the number of rows that `apply` has just written. I use less-than rather than inequality: if the bundled database ever came with items of its own, the library would rightly hold more than the file brought in. The store becomes a named object so that `lastError()` can go into the message. The timer is restarted before the comparison, so the measured time still covers the reading and not the test.

The window has two ways to mislead. When `qWaitFor` runs out after 10 seconds, the present code says so on stderr, carries on typing into an unfinished list, and then prints that every item was read and ready to filter after that time. This sentence is untrue in exactly that situation. The other way is a page that could not be read: the window may then stop reading with a short model, and the wait succeeds. Filtering an empty or half-filled list is naturally quick.

Take 100,000 stored items and a model that ends up with 0 of them. Today `isReading()` may well be false and `filterReady()` true, since there is nothing left to prepare, so the keystrokes are timed over an empty table and the median lands far under the goal of 30 ms. With the new code, `totalCount()` gives 0, which is less than the 100,000 passed as `stored`. `runWindow` prints both numbers, deletes the window and returns false, with no figures for that window. When the model holds all 100,000, the comparison is false and the measurement goes on as before.

`runWindow` therefore takes the number of items that `run` read back, in addition to `items`. Comparing with `items` directly would be simpler, but `items` is the number of rows generated for the file, and the import may refuse some of them. The summary already prints how many rows were accepted, so a refusal stays visible there. What the window has to show is what the library holds, and `read` is precisely that number.

Both early exits from `runWindow` delete the window first, as the normal path does at its end. This matters for more than tidiness: the window works on the transaction that `run` owns, and that transaction is destroyed when `run` returns. A window left alive could still have a page to read and would then use a connection that is gone. A smart pointer would also do this, but with two short exits the explicit `delete` matches what the function already does.

In `main`, one failing size does not stop the other. The loop already goes on to 100,000 items after a failure at 10,000, and I keep that, because the second size can still give useful figures or show that the failure depends on the size. `ok = run(...) && ok` has the call on the left, so short-circuit evaluation cannot skip it. The exit status is 1 if any size failed and 0 otherwise. The temporary folder is tested before the loop, since neither size can work without it.

I leave the goals themselves out of the exit status. Missing a goal on a slow or busy machine is a measurement, not a broken run, and the printed line already puts the goal beside the figure for a person to judge. I also leave the `setPermissions` call unchecked: if the copy stays read-only, the write in `apply` should fail, and that failure is already reported and now counts. Testing the call as well could refuse a run on a file system that ignores permissions but allows writing.

There is no natural unit test for a benchmark's `main`, but a few manual checks would pin the behaviour down. A normal run should print the same two lines for each size as before and exit with 0. A run without the bundled database should name the path on stderr twice, once per size, print no figures and exit with 1. A database whose `list_hscode` has no 10-digit code should end with the message about the customs list instead of an arithmetic fault. It still has to be confirmed that the window's model contains every stored item as soon as `isReading()` turns false, because the new comparison relies on that.

@@ -29,20 +29,28 @@
 
 namespace {
 
+// The 10-digit codes of the customs list; empty, with the reason on stderr, when there are none
+// to make items from.
 QStringList tariffLines(runtime::Transaction *sqlca)
 {
     QVector<QVector<QVariant>> rows;
-    sqlca->select(QStringLiteral("SELECT code FROM list_hscode WHERE length(code) = 10 ORDER BY code"),
-                  {runtime::ColumnType::String}, &rows);
+    if (sqlca->select(QStringLiteral("SELECT code FROM list_hscode WHERE length(code) = 10 ORDER BY code"),
+                      {runtime::ColumnType::String}, &rows) != 0) {
+        std::fprintf(stderr, "reading the customs list failed: %s\n", qPrintable(sqlca->sqlErrText()));
+        return {};
+    }
     QStringList codes;
     for (const auto &row : rows)
         codes << row.value(0).toString();
+    if (codes.isEmpty())
+        std::fprintf(stderr, "the customs list has no 10-digit codes\n");
     return codes;
 }
 
 // The window as the user opens it and types into its filter: part numbers, a name's characters,
-// a code's digits, and deleting them again.
-void runWindow(int items, runtime::Transaction *sqlca)
+// a code's digits, and deleting them again. False, with the reason on stderr and no figures,
+// when the list does not come to hold the `stored` items of the library.
+bool runWindow(int items, int stored, runtime::Transaction *sqlca)
 {
     QElapsedTimer t;
     t.start();
@@ -52,9 +60,19 @@
     const qint64 open = t.elapsed();
     // A long library's later pages and the filter's texts come in the moments the program waits
     // for the user.
-    if (!QTest::qWaitFor([window] { return !window->isReading() && window->model()->filterReady(); }, 10000))
+    if (!QTest::qWaitFor([window] { return !window->isReading() && window->model()->filterReady(); }, 10000)) {
         std::fprintf(stderr, "the list was not whole after 10 s\n");
+        delete window;
+        return false;
+    }
     const qint64 ready = t.elapsed();
+    // A list cut short by a failed read would filter faster than the real one.
+    const int listed = window->model()->totalCount();
+    if (listed < stored) {
+        std::fprintf(stderr, "the window lists only %d of %d items\n", listed, stored);
+        delete window;
+        return false;
+    }
     std::vector<double> keys;
     const QStringList inputs{QStringLiteral("P-12"), QStringLiteral("商品9"), QStringLiteral("8471"),
                              QStringLiteral("型号 5")};
@@ -80,18 +98,27 @@
                 "ready to filter after %4lld ms; filter per keystroke median %.1f ms, worst %.1f ms of %zu keys (goal < 30 at 100,000)\n",
                 items, static_cast<long long>(open), static_cast<long long>(ready), median, worst, keys.size());
     delete window;
+    return true;
 }
 
-void run(int items, const QString &bundled, const QString &folder)
+// Measures one size of the library. False, with the reason on stderr, as soon as a step fails:
+// the time of work that was not done is no figure to hold against a goal.
+bool run(int items, const QString &bundled, const QString &folder)
 {
     const QString db = folder + QStringLiteral("/items-%1.db").arg(items);
     QFile::remove(db);
-    QFile::copy(bundled, db);
+    QFile source(bundled);
+    if (!source.copy(db)) {
+        std::fprintf(stderr, "copying %s failed: %s\n", qPrintable(bundled), qPrintable(source.errorString()));
+        return false;
+    }
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     auto sqlca = bench::connectTo(db);
     if (!sqlca)
-        return;
+        return false;
     const QStringList codes = tariffLines(sqlca.get());
+    if (codes.isEmpty())
+        return false;
     QString csv = QStringLiteral("料号,品名,规格型号,商品编码,申报要素,归类依据\n");
     for (int i = 0; i < items; ++i) {
         const QString &code = codes.at((i * 7919) % codes.size());
@@ -105,30 +132,47 @@
     QString error;
     if (!import.parse(csv, sqlca.get(), &error)) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     const qint64 preview = t.restart();
     if (!import.apply(sqlca.get(), QStringLiteral("bench"), &error)) {
         std::fprintf(stderr, "apply failed: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     const qint64 apply = t.restart();
-    const int read = int(library::ItemStore(sqlca.get()).all().size());
+    library::ItemStore store(sqlca.get());
+    const int read = int(store.all().size());
     const qint64 open = t.restart();
+    if (read < import.accepted()) {
+        std::fprintf(stderr, "only %d of %d items read back: %s\n", read, import.accepted(),
+                     qPrintable(store.lastError()));
+        return false;
+    }
     // An edition renames 500 lines.
-    for (int i = 0; i < 500; ++i)
-        sqlca->execute(QStringLiteral("UPDATE list_hscode SET name = name || '（新）' WHERE code = ?"),
-                       {codes.at(i * 17 % codes.size())});
-    sqlca->commit();
+    for (int i = 0; i < 500; ++i) {
+        if (sqlca->execute(QStringLiteral("UPDATE list_hscode SET name = name || '（新）' WHERE code = ?"),
+                           {codes.at(i * 17 % codes.size())}) != 0) {
+            std::fprintf(stderr, "renaming a line failed: %s\n", qPrintable(sqlca->sqlErrText()));
+            return false;
+        }
+    }
+    if (sqlca->commit() != 0) {
+        std::fprintf(stderr, "committing the edition failed: %s\n", qPrintable(sqlca->sqlErrText()));
+        return false;
+    }
     t.restart();
     const library::ItemReview::Outcome outcome = library::ItemReview::checkAll(sqlca.get());
     const qint64 check = t.elapsed();
+    if (!outcome.ok) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(outcome.error));
+        return false;
+    }
     std::printf("%6d items: read and check the file (preview, %d accepted) %5lld ms (goal < 5000 at 100,000); "
                 "write %5lld ms; read the library (%d) %4lld ms; check after an edition %5lld ms, %d to review "
                 "(goal < 2000 at 100,000)\n",
                 items, import.accepted(), static_cast<long long>(preview), static_cast<long long>(apply), read,
                 static_cast<long long>(open), static_cast<long long>(check), outcome.needReview);
-    runWindow(items, sqlca.get());
+    return runWindow(items, read, sqlca.get());
 }
 
 } // namespace
@@ -138,8 +182,14 @@
     bench::UnattendedRun::preferOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString bundled = QStringLiteral(KIV_RUN_DIR "/K-I-V.db");
+    // A size that fails does not keep the other from being measured.
+    bool ok = true;
     for (const int items : {10000, 100000})
-        run(items, bundled, folder.path());
-    return 0;
+        ok = run(items, bundled, folder.path()) && ok;
+    return ok ? 0 : 1;
 }
